State can fall out of step with its own indexes. When adding an event, attribute, tag or sighting throws partway, for instance because an attribute names an unknown event, traces stay behind: a UUID or tag name that points at no record, a used-up number, or an event listing a sighting that was never stored. Hard-deleting an attribute also drops its UUID from the index when a later attribute has taken that UUID over.

A failed addition should leave records, indexes and numbering as they were, and a hard delete should leave another attribute's UUID entry alone. Successful additions keep their present results.

The four Add functions in State each touch several containers, and they do it in an order that assumes nothing fails. AddEvent and AddAttribute advance the counter first, then write the UUID index, and store the record last. AddTag writes the name index before the tag is in the vector, and AddSighting puts the id into the event's list before the sighting exists. If a later step throws, the earlier ones remain.

The easiest failure to reach is in AddAttribute. Its own comment says that at() throws for an unknown event id, but by then next_attribute_id_ has moved on and attribute_ids_by_uuid_ already names the new id. The other failures need an allocation to fail, which is rarer. However, the damage they leave is worse, because tags and sightings take their ids from the size of the vector, and a failed addition does not change that size.

Take a State with event 1 and attribute 1, whose UUID is U, and add an attribute with event_id 9 and the same UUID. Today the new attribute gets id 2, the entry for U changes from 1 to 2, and then at(9) throws. Attribute 1 is still stored, but the index sends U to id 2, which has no record. The next successful addition gets id 3. With the new order, at(9) throws before anything is written, so U still names 1 and the next attribute gets id 2.

For tags, suppose two are stored and the third, named "red", fails while the vector grows. Today the index already says that "red" is tag 3, while the vector still holds two. If "blue" is then added, it becomes tag 3 as well, and the entry for "red" now leads to "blue". A failed sighting behaves the same way: the event keeps an id in its list, and the next sighting takes that id even if it belongs to another event.

The exception leaves the State usable, so the leftovers would affect later requests. The handlers probably run under a server that turns an exception into an error reply and carries on, though I still have to check that. In any case, State should not depend on the process stopping after a failure.

The rule I want is simple: every step that can throw comes first, and the steps that make the addition visible cannot throw. For the lists of ids and for the tag and sighting vectors, this means securing capacity beforehand. MakeRoomForOne does that, and a push_back or emplace_back that follows does not allocate. It doubles the capacity, starting from 4, because calling reserve with exactly one more slot could reallocate on each addition. Its static_assert records the other half of the argument, namely that moving the element into the reserved slot does not throw.

The text indexes need something else, because inserting into an unordered_map always allocates a node. PendingIndexEntry inserts the key ahead of time with a placeholder id of 0 and fills in the real id on Commit. If the function leaves before Commit, the destructor erases the entry, but only if this object inserted it. When the key was already present, try_emplace leaves its value alone, so an earlier record keeps its entry until the new one is safely stored.

I consider two other ways. Catching exceptions in each function and undoing the steps by hand would work, but each function would need its own undo code, and restoring an overwritten index value means remembering it first. Working on a copy of the whole State and swapping it in afterwards would be shorter, but it would copy the entire store for each addition. It would also leave references to existing records pointing into the discarded copy.

In AddEvent and AddAttribute the record goes into its map before the index entry is committed. A single emplace into an unordered_map either succeeds or leaves the map unchanged, so a failure there only has to take back the pending entry. The counter is read at the start and incremented at the end, which is why a failed addition no longer uses up a number. A caller that retries after a failure therefore gets the number it would have had the first time. The id is now a local variable from the beginning, so the map key still does not refer into the object being moved from.

EraseAttribute has a related weakness. It erases the UUID entry by key, without asking which attribute the entry names. If attributes 1 and 2 share a UUID, the entry names 2, and erasing 1 today removes it, so attribute 2 can no longer be found by its UUID. Under the new lines the entry is erased only when its value equals the id being erased, so the entry for 2 survives.

The request handlers check for an existing UUID or tag name before they add, so shared UUIDs should not come from them. State itself does not refuse duplicates, though, and I do not want to start refusing them here, because that would be a new result for its callers. The later record still takes over the entry, as it does today. If the later of two such attributes is erased, its entry goes with it and the earlier one stays reachable by number; finding it again by UUID would need a scan of all attributes on each hard delete, which is not worth it for a case the handlers already prevent.

I also move the look-ups in EraseAttribute ahead of the erasures. Lower builds a string and can throw, and at() can throw in principle, whereas erasing by iterator and removing an integer from a vector cannot. The record still goes last, since the look-ups read its fields.

For successful calls the results stay the same. Ids are still assigned in sequence from the same counters and vector sizes, the returned references still point at the stored records, and an unknown event still produces the out_of_range exception from at(). The only cost is some spare capacity: the first id placed in an event's attribute or sighting list now reserves four slots.

A test should pin down the unknown event first: add an event and an attribute, attempt a second attribute with the same UUID and a wrong event_id, expect std::out_of_range, then check that the UUID still finds attribute 1 and that the next attribute gets id 2. An AddSighting call with an unknown event should throw and leave sightings() empty. Another case stores two attributes with one UUID, erases the first, and expects the UUID to find the second. The allocation failures could be covered by a test that replaces operator new and makes a chosen allocation fail, checking after each attempt that sizes, lists and look-ups match those from before.

@@ -1,18 +1,57 @@
 /*
  * Keeps events, attributes, tags and sightings in memory and finds them by number, UUID or name.
  * State assigns the numbers and keeps its side indexes and each event's lists of ids in step with
- * the records; the Find functions choose an index by the form of the text they get. They take a
- * State without locking, so callers run them inside Store::Write, and the pointers they return
- * should not outlive that call.
+ * the records: an Add function that throws leaves the State as it was. The Find functions choose
+ * an index by the form of the text they get. They take a State without locking, so callers run
+ * them inside Store::Write, and the pointers they return should not outlive that call.
  */
 #include "sandbox/misp/store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace agent::sandbox::misp {
 namespace {
+
+// Makes sure that the next push_back or emplace_back on `list` does not allocate. Doubling keeps
+// a long run of additions cheap; reserve(size() + 1) could reallocate on each of them.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "moving an element into the reserved room must not throw");
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+// An entry of a UUID or name index, inserted before the record it will name is stored. Inserting
+// may throw, Commit does not. Without a Commit the index ends up as it was: a new entry is taken
+// out again, and one that was there already keeps its id.
+class PendingIndexEntry {
+ public:
+  using Index = std::unordered_map<std::string, std::uint64_t>;
+
+  PendingIndexEntry(Index& index, std::string key)
+      : index_(index), slot_(index.try_emplace(std::move(key), std::uint64_t{0})) {}
+  ~PendingIndexEntry() {
+    if (!committed_ && slot_.second) index_.erase(slot_.first);
+  }
+  PendingIndexEntry(const PendingIndexEntry&) = delete;
+  PendingIndexEntry& operator=(const PendingIndexEntry&) = delete;
+
+  void Commit(std::uint64_t id) noexcept {
+    slot_.first->second = id;
+    committed_ = true;
+  }
+
+ private:
+  Index& index_;
+  std::pair<Index::iterator, bool> slot_;  // the entry, and whether this object inserted it
+  bool committed_ = false;
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -24,35 +63,54 @@
 }  // namespace
 
 Event& State::AddEvent(Event event) {
-  event.id = next_event_id_++;
-  event_ids_by_uuid_[Lower(event.uuid)] = event.id;
-  // Copied out so that the map key does not refer into the event being moved from.
-  const std::uint64_t id = event.id;
-  return events_.emplace(id, std::move(event)).first->second;
+  // A local copy, so that the map key does not refer into the event being moved from.
+  const std::uint64_t id = next_event_id_;
+  event.id = id;
+  PendingIndexEntry by_uuid(event_ids_by_uuid_, Lower(event.uuid));
+  Event& added = events_.emplace(id, std::move(event)).first->second;
+  // Nothing below throws, so the number is used up only by an event that is stored.
+  by_uuid.Commit(id);
+  ++next_event_id_;
+  return added;
 }
 
 Attribute& State::AddAttribute(Attribute attribute) {
-  attribute.id = next_attribute_id_++;
-  attribute_ids_by_uuid_[Lower(attribute.uuid)] = attribute.id;
-  // The event must already be stored: at() throws for an unknown id.
-  events_.at(attribute.event_id).attributes.push_back(attribute.id);
-  const std::uint64_t id = attribute.id;
-  return attributes_.emplace(id, std::move(attribute)).first->second;
+  // The event must already be stored: at() throws for an unknown id, before anything changes.
+  Event& event = events_.at(attribute.event_id);
+  const std::uint64_t id = next_attribute_id_;
+  attribute.id = id;
+  MakeRoomForOne(event.attributes);
+  PendingIndexEntry by_uuid(attribute_ids_by_uuid_, Lower(attribute.uuid));
+  Attribute& added = attributes_.emplace(id, std::move(attribute)).first->second;
+  // Nothing below throws.
+  by_uuid.Commit(id);
+  event.attributes.push_back(id);
+  ++next_attribute_id_;
+  return added;
 }
 
 Tag& State::AddTag(Tag tag) {
   // Tags are not removed one by one, so ids stay dense and tag n sits at index n - 1, which
   // TagById relies on.
   tag.id = tags_.size() + 1;
-  tag_ids_by_name_[tag.name] = tag.id;
+  MakeRoomForOne(tags_);
+  PendingIndexEntry by_name(tag_ids_by_name_, tag.name);
+  // Nothing below throws. A name left behind by a failed addition would come to name the next tag,
+  // which gets the same id.
+  by_name.Commit(tag.id);
   // The reference lasts only until the next AddTag, which may reallocate the vector; map-held
   // events and attributes do not move.
   return tags_.emplace_back(std::move(tag));
 }
 
 Sighting& State::AddSighting(Sighting sighting) {
+  // As for attributes, at() throws for an unknown event.
+  Event& event = events_.at(sighting.event_id);
   sighting.id = sightings_.size() + 1;
-  events_.at(sighting.event_id).sightings.push_back(sighting.id);
+  MakeRoomForOne(event.sightings);
+  MakeRoomForOne(sightings_);
+  // Nothing below throws, so the event lists no sighting that is not stored.
+  event.sightings.push_back(sighting.id);
   return sightings_.emplace_back(std::move(sighting));
 }
 
@@ -89,10 +147,16 @@
 void State::EraseAttribute(std::uint64_t id) {
   const auto found = attributes_.find(id);
   if (found == attributes_.end()) return;
-  // The UUID index and the event's list are cleared while the record still exists, since both
-  // steps read its fields; the record goes last.
-  attribute_ids_by_uuid_.erase(Lower(found->second.uuid));
-  std::erase(events_.at(found->second.event_id).attributes, id);
+  // The look-ups come first, since they read the record's fields and may throw; the erasures after
+  // them do not throw, and the record goes last.
+  const auto indexed = attribute_ids_by_uuid_.find(Lower(found->second.uuid));
+  std::vector<std::uint64_t>& listed = events_.at(found->second.event_id).attributes;
+  // Where two attributes share a UUID, the entry names the later one and must survive the removal
+  // of the earlier.
+  if (indexed != attribute_ids_by_uuid_.end() && indexed->second == id) {
+    attribute_ids_by_uuid_.erase(indexed);
+  }
+  std::erase(listed, id);
   attributes_.erase(found);
 }
 
